In the accounts dialog of the report builder, picking a group of accounts means ticking the rows one by one, even when a search has already narrowed the list to that group. The dialog also gives no sign of ticks that a search hides, so a list without a visible tick looks like "every account" although Done returns a smaller set. Let the user tick or untick the listed accounts in one step, leaving hidden ticks alone. Once anything is ticked, the subtitle should say how many accounts are ticked and how many of those are out of sight. With nothing ticked, the present hint stays.

The dialog keeps its ticks in m_ticked, by id and apart from the rows, so a search can hide an account without losing its tick. That is the right model, but the user sees little of it. The subtitle handed to acDialog is a fixed sentence, "Leave all unticked to include every account.", and it stays there however many accounts are ticked. The actions are Clear, Cancel and Done, and none of them works on what the search has listed.

The fixed sentence becomes misleading as soon as a search hides a tick. I take the accounts from the comment above render(), with codes 1000, 1100 and 2000, and suppose that 1000 is ticked and the search matches only 2000. The list then shows one unticked row under a subtitle that says an unticked list means every account. Done nevertheless passes m_ticked, which holds the id of 1000, so the report is narrowed to an account that is nowhere on the screen.

The second weakness is effort. A search is the natural way to gather a group, but after it the user still has to click each row. Clear is the only bulk operation, and it goes the other way: it empties m_ticked altogether, including the hidden ticks. There is no way to drop just the listed group in one step while keeping what was chosen under an earlier search.

Both needs rest on data that render() already maintains. After its loop, m_listedIds holds the ids of the rows on display, and m_ticked holds the whole choice. The number of listed ids that are ticked settles everything else: the hidden ticks are the size of m_ticked minus that number, and the listed group is fully ticked when that number equals the size of m_listedIds. I therefore want one small counting function, tickedAmong, which both the button's callback and render() use, so that the label and the action cannot disagree about what "fully ticked" means.

For the bulk step I prefer one button with two directions over two separate buttons. It reads "Tick shown" while any listed account is unticked and "Untick shown" once they are all ticked. A partly ticked group is completed first, which matches how a select-all checkbox usually behaves. The footer is also only as wide as a 460-point dialog allows and already holds three buttons. AcDialogParts offers leadingAction, which stands apart at the footer's left, and that suits an action on the list better than a place beside Cancel and Done.

The callback changes m_ticked directly and calls render() once at the end. Going through toggle() for each id would be the obvious reuse, but every change to the ticks ends in render(), so it would rebuild the rows once per account. It would also clear m_listedIds while the callback is still iterating over it, which is a real bug and not merely waste. Inserting the whole range, or erasing the ids in a loop, and rendering afterwards avoids both problems.

With the same example, the new subtitle reads "1 account ticked, not shown below." while the search hides 1000. Pressing "Tick shown" gives a set with the ids of 1000 and 2000. The subtitle becomes "2 accounts ticked, 1 of them not shown below." and the button turns to "Untick shown". Pressing it again removes only the id of 2000, so the tick on 1000 survives. Clear would have removed both.

I count the total from m_ticked and not from the accounts the dialog was given. The report builder passes in the ids stored in its spec, and such a set could probably contain an id whose account is no longer offered. Done still returns that id, so the subtitle should count it. This is why the wording says "not shown below" and does not blame the search: it stays true for an id that has no row at all. When m_ticked is empty, the subtitle is the present hint, word for word.

If a search matches nothing, m_listedIds is empty, and an empty group would count as fully ticked because zero equals zero. render() therefore asks for at least one listed id before it chooses "Untick shown", and it disables the button when the list is empty. With no search at all, the button covers every account. The result is then an explicit set of all their ids, which is a different answer from the empty set that Done returns when nothing is ticked. I leave that distinction as it is, because the empty set already has its own meaning.

render() has to reach the button after construction. A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep this within the implementation. The dialog owns its actions, so m_dialog->findChild with the button's object name finds it, and the name comes from one function so that the two uses cannot drift apart. The lookup is safe because the constructor assigns m_dialog before its first render(). That first render also replaces the initial subtitle, so accounts that are ticked on opening are counted straight away.

Little else has to change. The setRows call and the numbering of the rows stay as they are, and Done and Cancel still close the dialog with and without a set. The comment at the top and the one above render() need to say that the subtitle and the button follow each render, since render() no longer concerns the rows alone.

A test should pin down the hidden tick first: tick one account, search for another, and check both the subtitle and that ticked() still holds the first id. It should then press the button twice and check that the set grows by the listed id and shrinks back to the hidden one. Two further cases are worth having: a search without matches, where the button is disabled, and a partly ticked list, where the first press completes the group. The hint should also be checked after Clear, as that is the way back to an empty set.

@@ -2,7 +2,9 @@
  * Lets the user tick accounts in a searchable list and hands back the set of ticked ids. m_ticked
  * holds the ticks by id, apart from the rows, so a search can hide an account without losing its
  * tick. Each change to the search or the ticks ends in render(), which rebuilds the rows and
- * m_listedIds together. Done closes the dialog with the set, while Cancel closes it without one.
+ * m_listedIds together and then brings the subtitle and the button for the listed accounts in
+ * line with them. The subtitle counts the ticks, hidden ones included, and the button ticks or
+ * unticks what is listed. Done closes the dialog with the set, while Cancel closes it without one.
  */
 #include "accounting/src/ui/screens/journals_screen/journal_account_checklist.h"
 
@@ -14,6 +16,8 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz::accounting {
 namespace {
 
@@ -21,6 +25,32 @@
 constexpr int kAccountChecklistListHeight = 360;
 // The dialog's body lies 20 inside each of its edges.
 constexpr int kAccountChecklistBodyWidth = kAccountChecklistWidth - 40;
+
+// The object name by which render() finds the button that ticks or unticks the listed accounts.
+QString accountChecklistShownName()
+{
+    return QStringLiteral("journalAccountShown");
+}
+
+// How many of `ids` are ticked.
+int tickedAmong(const std::vector<QString> &ids, const std::set<QString> &ticked)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [&ticked](const QString &id) { return ticked.contains(id); }));
+}
+
+// The hint while nothing is ticked, else the number of ticks and how many of them have no row in
+// the list now. `tickedShown` is the part of `ticked` that has one.
+QString accountChecklistSubtitle(int ticked, int tickedShown)
+{
+    if (ticked == 0)
+        return QStringLiteral("Leave all unticked to include every account.");
+    const int hidden = ticked - tickedShown;
+    if (ticked == 1)
+        return hidden > 0 ? QStringLiteral("1 account ticked, not shown below.") : QStringLiteral("1 account ticked.");
+    if (hidden > 0)
+        return QStringLiteral("%1 accounts ticked, %2 of them not shown below.").arg(ticked).arg(hidden);
+    return QStringLiteral("%1 accounts ticked.").arg(ticked);
+}
 
 QString accountChecklistLabel(const JournalAccountChoice &account)
 {
@@ -49,6 +79,19 @@
     m_list->setFixedHeight(kAccountChecklistListHeight);
     column->addWidget(m_list);
 
+    // Completes the ticks of the listed accounts, or removes them when all of those are ticked.
+    // Ticks on hidden accounts stay. The set is changed as a whole before the one render(), as
+    // render() rebuilds m_listedIds.
+    auto *shown = acButton(QStringLiteral("Tick shown"), ButtonRole::ghost, [this] {
+        if (tickedAmong(m_listedIds, m_ticked) == int(m_listedIds.size())) {
+            for (const QString &id : m_listedIds)
+                m_ticked.erase(id);
+        } else {
+            m_ticked.insert(m_listedIds.begin(), m_listedIds.end());
+        }
+        render();
+    });
+    shown->setObjectName(accountChecklistShownName());
     // Removes every tick, including those on accounts the search is hiding, and leaves the dialog
     // open.
     auto *clear = acButton(QStringLiteral("Clear"), ButtonRole::ghost, [this] {
@@ -62,9 +105,11 @@
     auto *done = acButton(QStringLiteral("Done"), ButtonRole::primary, [this] { closeAcDialog(m_dialog, m_ticked); });
     done->setObjectName(QStringLiteral("journalAccountDone"));
     m_dialog = acDialog({.title = QStringLiteral("Accounts"),
-                             .subtitle = QStringLiteral("Leave all unticked to include every account."),
+                             // Only a start: the render() below writes the subtitle for the ticks.
+                             .subtitle = accountChecklistSubtitle(0, 0),
                              .body = body,
                              .actions = {clear, cancel, done},
+                             .leadingAction = shown,
                              .width = kAccountChecklistWidth});
     m_dialog->setObjectName(QStringLiteral("journalAccountChecklist"));
     setParent(m_dialog);
@@ -90,6 +135,8 @@
 
 // Numbers the rows by their place among the accounts shown, not among all. With codes 1000, 1100
 // and 2000 and a search that only 2000 matches, its row is item 0 and m_listedIds[0] is its id.
+// The subtitle and the button for the listed accounts follow from the new m_listedIds, so they
+// are set last.
 void JournalAccountChecklist::render()
 {
     m_listedIds.clear();
@@ -103,6 +150,14 @@
         m_listedIds.push_back(account.id);
     }
     m_list->setRows(std::move(rows));
+
+    const int listed = int(m_listedIds.size());
+    const int tickedShown = tickedAmong(m_listedIds, m_ticked);
+    m_dialog->setSubtitle(accountChecklistSubtitle(int(m_ticked.size()), tickedShown));
+    // An empty list has nothing to tick, and must not pass for one whose accounts are all ticked.
+    auto *shown = m_dialog->findChild<RoleButton *>(accountChecklistShownName());
+    shown->setEnabled(listed > 0);
+    shown->setLabel(listed > 0 && tickedShown == listed ? QStringLiteral("Untick shown") : QStringLiteral("Tick shown"));
 }
 
 tk::Future<std::optional<std::set<QString>>> showJournalAccountChecklist(const QWidget *context, std::vector<JournalAccountChoice> accounts,
